Every snapshot is named just "Snapshot", so two snapshots taken of different pictures or areas cannot be told apart in the log. The name should still begin with "Snapshot", but also tell the source picture, the part actually covered and the reduction actually applied.

takeSnapshot() passes the fixed literal "Snapshot" as the name of each CARGBPlane it creates. That name is meant for the log only, and there it says nothing about the plane. DraftRunner takes one snapshot of request.picture and one of request.host with the same area and the same reduction, so even the size does not distinguish the two. The source plane's own name does, provided the two sources are named differently, which I expect but still have to check.

I build the name from picture.name(), part and step rather than from the raw area and reduction arguments. The arguments can mislead: part is already clipped to the picture, and step is clamped to the part's longer side. Take a 5 by 3 plane named "Plane", the area (0, 0, 5, 3) and reduction 100. Today the name is "Snapshot"; it becomes "Snapshot of 'Plane': 5 x 3 pixels at (0, 0), reduction 5". With the area (3, 1, 9, 9) and reduction 1, the name ends in "2 x 2 pixels at (3, 1), reduction 1", which is what the snapshot really holds.

The order of the QString::arg() calls matters, because each call fills the lowest-numbered marker that is left. A source name containing "%1" would attract a later number if it were inserted early, so it gets the highest marker and goes in last. The quotes keep an empty source name recognisable. They also keep a snapshot of a snapshot readable, since its name contains the whole name of the first one. An area outside the picture gives an empty part, which is reported as 0 x 0 pixels with reduction 1.

Only the third constructor argument changes, so the size expressions and the colour mode stay as they are. Code that compares the name with exactly "Snapshot" would notice the difference; since the name serves the log, there is probably none. A test should pin down the name for a clipped area, for a clamped reduction and for a source whose name contains "%1".

@@ -44,6 +44,20 @@
     }
 }
 
+// The name of a snapshot for the log: the picture it is taken from, the part it covers after clipping, in
+// pixels of that picture, and the step in use, which may differ from the reduction asked for.
+// Example: "Snapshot of 'Plane': 5 x 3 pixels at (0, 0), reduction 5".
+QString snapshotName(const CARGBPlane& picture, const QRect& part, int step) {
+    // The picture's name goes in last, so that a "%1" in it is not taken for a marker to fill.
+    return QStringLiteral("Snapshot of '%6': %1 x %2 pixels at (%3, %4), reduction %5")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.left())
+        .arg(part.top())
+        .arg(step)
+        .arg(picture.name());
+}
+
 void takeRow(const CARGBPlane& picture, const QRect& part, int reduction, CARGBPlane& snapshot, int y) {
     // The band of reduction rows for snapshot row y, clipped to the part, so the last band may be
     // shorter: part height 7, reduction 4 and y 1 give rows 4 to 6 of the part.
@@ -67,7 +81,8 @@
     const int step = std::clamp(reduction, 1, std::max({part.width(), part.height(), 1}));
     // Sizes round up: a 10 by 7 part at step 4 gives 3 by 2.
     auto snapshot = std::make_unique<CARGBPlane>(
-        (part.width() + step - 1) / step, (part.height() + step - 1) / step, QStringLiteral("Snapshot"));
+        (part.width() + step - 1) / step, (part.height() + step - 1) / step,
+        snapshotName(picture, part, step));
     snapshot->setColorMode(picture.colorMode());
     // Each snapshot row is written only by its own takeRow() call, so the ranges handed out never
     // share output.
